The tests read run logs through LogChain, so what a single log's text says about the log it resumes is checked at best indirectly. ResumedLogOf should be covered directly: a log that opens with the resume line, logs that name none, and a text that is not a run log. A parsing mistake would then show up on its own, apart from file handling.

LogChain combines two jobs: it reads files, and it asks what each text names as its predecessor. The expectation on `late` shows the limit of testing only the combined result. It says that the chain stops at `late`, but not that the parser returned an empty name for it. ResumedLogOf is declared in the reader's header as a function of its own, taking a text and a name used in messages, so it has a contract that can be checked without following any chain.

I keep TLogger as the source of the well-formed texts instead of writing stamped lines by hand, because the parser has to accept what a run really writes. That requires the bytes of a written file, so the fixture gets a small TextOf helper that reads a file in binary mode and keeps the CR LF line ends. The log named in the resume line can be a path that does not exist, since ResumedLogOf is given a text and has no reason to open the file it names. LogChain would probably fail on the same log, because it has to go on to the missing file.

For a log that opens with the resume line for /nonexistent/Log_01_01_2024_00-00-00.log and goes on with an exchange, I expect exactly that path. For the exchange alone I expect an empty string. The same holds when the resume line comes after the exchange, because the header says that a resumed run names its predecessor in the first entry. Today LogChain(late) yields just `late` for that last order, while the new check pins the empty name itself.

The refusal needs care about what is promised. The header says that a text that is not a run log gives ERunLogError and that the message names the file. I therefore pass two lines with neither header nor stamp under the name a.log, and require that the message contains a.log, without fixing its position or the rest of the wording. If the call returns normally, the test must fail explicitly, so ADD_FAILURE follows it inside the try block.

@@ -40,6 +40,14 @@
     return file;
   }
 
+  // The bytes of a written log, line ends as they are in the file.
+  static std::string TextOf(const std::string& file) {
+    std::string text(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+
   // The five lines of an answered exchange.
   static std::vector<std::string> Answered(const std::string& path, const std::string& document,
                                            const std::string& response) {
@@ -73,6 +81,22 @@
   EXPECT_EQ(LogChain(late), std::vector<std::string>{late});
 }
 
+TEST_F(RunLogReaderTest, ALogTextNamesTheLogItResumesOrNone) {
+  // Only named, never opened: the text alone is read.
+  const std::string earlier = "/nonexistent/Log_01_01_2024_00-00-00.log";
+  const std::vector<std::string> resume = {"ПРОДОЛЖЕНИЕ ПЕРЕНОСА ПО ЖУРНАЛУ: " + earlier};
+  const std::vector<std::string> exchange = Answered(kCreate, "{}", "{}");
+  EXPECT_EQ(ResumedLogOf(TextOf(Log(resume + exchange)), "a.log"), earlier);
+  EXPECT_EQ(ResumedLogOf(TextOf(Log(exchange)), "a.log"), "");
+  EXPECT_EQ(ResumedLogOf(TextOf(Log(exchange + resume)), "a.log"), "");
+  try {
+    ResumedLogOf("no header here\r\nno stamp here\r\n", "a.log");
+    ADD_FAILURE() << "a text that is not a run log was read";
+  } catch (const ERunLogError& error) {
+    EXPECT_NE(std::string(error.what()).find("a.log"), std::string::npos) << error.what();
+  }
+}
+
 TEST_F(RunLogReaderTest, LogsThatCannotBeReadAreRefusedNamingTheFile) {
   const std::string plain = NewName();
   std::ofstream(plain, std::ios::binary) << "Carvelmontrade 1.0.16\r\nno stamp here\r\n";
